Narrowing a dynamic scope gets disproportionately slow when a schema declares many dynamic anchors. While `narrow` decides which resources to keep, it asks the same resources about the same names again on every round. `oldest_first` then rescans the kept resources for each one it places, which in bad cases is cubic in their number. Both should do work in proportion to the resources and names involved, asking a kept resource about a waiting name at most once. The narrowed scopes must stay exactly as they are today: the same resources in the same order, and null where none is needed.

`narrow` reduces a scope in two stages. First it decides which resources to keep, given the names the scope answers. Then `oldest_first` puts the kept resources into an order that depends only on the answers and the URI texts. Both stages give the right result today, but both reach it by repeated rescanning, and the cost shows once many dynamic anchor names are in play.

The selection stage is a fixed point. Each entry of `pending` is kept at once unless `alike` is set for it. An entry that is alike is kept only when some resource in `kept` declares its name. The loop on `more` runs until a round keeps nothing, and in each round every entry still pending asks every element of `kept` through `declares`, including elements that already said no in an earlier round. The answer for one resource and one name cannot change between rounds, so those repeated questions are wasted.

Take three names numbered 0, 1 and 2, answered by A, B and C. Name 2 is needed outright, names 0 and 1 are alike, C also declares name 1, and B also declares name 0. Round one keeps only C, because `kept` is empty when names 0 and 1 are examined. Round two asks C about name 0, which fails, and about name 1, which keeps B. Round three asks C about name 0 again before B says yes and A is kept. Round four finds nothing left. That is four calls to `declares` for three distinct questions, and a longer chain numbered this way adds a round per link.

The ordering stage has a worse shape. `oldest_first` fills an n by n byte matrix `after`, then repeatedly takes the first element of `by_text` for which `ready` holds. `ready` scans a row of the matrix, and `find_if` starts again from the front of `by_text` for every placement. If the same chain has URI texts that put C before B before A, every round first rejects the resources that are still blocked. Over n resources in such a chain, the row reads add up to the order of n cubed.

For selection, I turn the fixed point into a worklist. The reached answers are split into those needed at once and those that wait. The needed ones go into `kept` first, after `end` when there is one. Then I walk `kept` by index while it grows, and each resource is asked once about each name still waiting. A name that gets a yes leaves the waiting list, and its answer joins `kept`, where the same walk reaches it later. In the example, C is asked about names 0 and 1, then B about name 0, and the walk stops because nothing waits: three questions, the same three resources.

The set that comes out is the same because the rule only ever adds resources: it is the smallest set that holds `end` and the needed answers and is closed under the rule about waiting names. The order of discovery does not affect that set. It can change the positions in `kept` and the sequence of pairs in `answers`, but `oldest_first` treats the pairs as a set of constraints and breaks ties by URI text, so neither reaches the result.

One detail of the walk needs care. `keep` may append to `kept` while the waiting list is being filtered, which can move the vector's storage. I therefore take the `Declared` reference before filtering and do not touch `kept[i]` afterwards. That reference belongs to a map entry and not to the vector, and the class already relies on those entries staying where they are.

`keep` itself also compares the new URI with every kept one through `same_uri`. Schema URIs often share a long prefix, so those text comparisons are not always settled early. I index the kept resources by text with the `ByText` map type the class already uses, so that a lookup is one hash. The first cell seen for a text is still the one stored. This costs a small allocation per kept resource, which I accept so that the whole selection stays free of scans over `kept`.

For ordering, what is wanted is a topological sort that always takes the smallest available element. That is the standard algorithm with a count of unplaced predecessors per vertex and a min-heap of the free ones. I number the vertices by their place in `by_text`, so the heap compares plain integers instead of URI texts. A small helper in the anonymous namespace does the sort on such a graph, and `oldest_first` builds the graph and maps the result back to indices into `kept`. The helper can live in this file because it needs nothing from the class.

The tie-break is identical. Today each round picks the first element in text order that is unplaced and has all its predecessors placed. The heap holds exactly those elements, and its top is the lowest rank. For the three-resource chain, `kept` is C, B, A, and the ranks equal the indices. The old loop rejects 0 and 1 and places 2, then rejects 0 and places 1, then places 0. The heap starts with only 2, which frees 1, which frees 0. Both give 2, 1, 0, which is A, B, C from oldest to newest.

Two names can share an answer, and another kept resource can declare both. The matrix absorbs that by setting the same byte twice. In a list of edges it would be a duplicate, harmless to the counts but wasteful when two resources share many names. Because the resources are visited one at a time, a duplicate can only be the last entry in the answer's list, so comparing with the last entry avoids it and also skips the second question to `declares`.

A cycle among the constraints would break both versions: today `find_if` would return the end iterator and it would be dereferenced, and with the heap the order would come out short. I do not expect one, because each answer is the outermost declaration of its name, so any other kept resource that declares the name must be newer in the scope. I state the requirement on the helper instead of adding a fallback for a case that should not arise.

I considered keeping the matrix and only remembering where the scan stopped. That does not work, since placing one resource can free another that sits earlier in text order. Asking every kept resource about every kept answer in `oldest_first` remains, so that part still grows with the product of the two counts. I leave it, because each pair can be a real constraint and `declares` remembers what it has found.

Callers in the compiler and in the cycle analysis use the scope `narrow` returns, and equal scopes probably decide whether a target is compiled again, so the tests should pin the exact list. The useful cases are the chain above with URI texts opposed to the required order, two names answered by one resource and both declared by another, a waiting name that no kept resource declares and that must stay out, and a scope that is already in narrowed form and should come back as itself. A long chain is worth having for its result as well, without asserting on time.

@@ -1,6 +1,8 @@
 #include "tessaly-referencing/scope_reach.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,29 @@
 
 bool reads(const ScopeNeeds& needs, std::uint32_t id) {
   return std::binary_search(needs.names.begin(), needs.names.end(), id);
+}
+
+// The vertices of a graph without cycles (edges[v]: where v's edges lead), each after every vertex
+// with an edge to it, the lowest number first among those that can come next.
+std::vector<std::size_t> lowest_first(const std::vector<std::vector<std::size_t>>& edges) {
+  std::vector<std::size_t> waits(edges.size(), 0);  // how many edges from vertices not placed yet
+  for (const auto& targets : edges) {
+    for (std::size_t to : targets) ++waits[to];
+  }
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t v = 0; v < edges.size(); ++v) {
+    if (waits[v] == 0) ready.push(v);
+  }
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const std::size_t v = ready.top();
+    ready.pop();
+    order.push_back(v);
+    for (std::size_t to : edges[v]) {
+      if (--waits[to] == 0) ready.push(to);
+    }
+  }
+  return order;
 }
 
 // Appends `word` to a key of the walks' memo, which compares its keys as bytes.
@@ -458,26 +483,20 @@
   for (std::size_t i = 0; i < n; ++i) by_text[i] = i;
   std::sort(by_text.begin(), by_text.end(),
             [&kept](std::size_t a, std::size_t b) { return kept[a]->text() < kept[b]->text(); });
-  std::vector<std::uint8_t> after(n * n, 0);  // after[i * n + j]: i must come after j
+  std::vector<std::size_t> rank(n);  // the place of kept[i] in by_text
+  for (std::size_t r = 0; r < n; ++r) rank[by_text[r]] = r;
+  std::vector<std::vector<std::size_t>> later(n);  // later[r]: the ranks that must come after r
   for (std::size_t i = 0; i < n && !answers.empty(); ++i) {
     Declared& declared_here = declared(kept[i]);
     for (const auto& [id, answer] : answers) {
-      if (i != answer && declares(declared_here, id)) after[i * n + answer] = 1;
-    }
-  }
-  std::vector<std::uint8_t> placed(n, 0);
-  const auto ready = [&](std::size_t i) {
-    if (placed[i]) return false;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (after[i * n + j] && !placed[j]) return false;
-    }
-    return true;
-  };
-  while (order.size() < n) {
-    const std::size_t i = *std::find_if(by_text.begin(), by_text.end(), ready);
-    placed[i] = 1;
-    order.push_back(i);
-  }
+      // A pair met already, through another name of the same answer, is the last one added.
+      std::vector<std::size_t>& after = later[rank[answer]];
+      if (i == answer || (!after.empty() && after.back() == rank[i])) continue;
+      if (declares(declared_here, id)) after.push_back(rank[i]);
+    }
+  }
+  order = lowest_first(later);
+  for (std::size_t& at : order) at = by_text[at];
   return order;
 }
 
@@ -526,12 +545,11 @@
   const Answers scope_answers = answers_of(scope, base, vertices_[start].needs.names);
   // The resources kept, and for each name kept the one that answers it.
   std::vector<SharedUri> kept;
-  const auto keep = [&kept](const SharedUri& uri) {
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (same_uri(kept[i].get(), uri.get())) return i;
-    }
-    kept.push_back(uri);
-    return kept.size() - 1;
+  ByText<std::size_t> kept_at;  // the index in `kept` by URI text
+  const auto keep = [&](const SharedUri& uri) {
+    const auto [at, added] = kept_at.try_emplace(std::string(uri->text()), kept.size());
+    if (added) kept.push_back(uri);
+    return at->second;
   };
   // A name answered alike (answered_alike: a scope without its outermost declaration compiles
   // the value alike) keeps the declaration only where a resource kept for another answer
@@ -543,32 +561,29 @@
   // only through the other declarations is no lookup here, and is not kept either.
   const std::vector<std::uint32_t> unreached =
       scope_answers.empty() ? std::vector<std::uint32_t>() : unreached_names(start, scope_answers);
-  Answers pending = scope_answers;  // cleared once kept, or where the name is unreached
-  std::vector<std::uint8_t> alike(pending.size(), 0);
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    auto& [name, answer] = pending[k];
-    if (std::binary_search(unreached.begin(), unreached.end(), name)) answer = nullptr;
-    alike[k] = answer != nullptr && !same_uri(answer->get(), base.get()) &&
-               answered_alike(start, name, *answer, scope_answers);
+  // The answers kept whatever else is, and those that wait for a kept resource declaring the name.
+  Answers needed, waiting;
+  for (const auto& answer : scope_answers) {
+    const auto& [name, uri] = answer;
+    if (std::binary_search(unreached.begin(), unreached.end(), name)) continue;
+    const bool alike = !same_uri(uri->get(), base.get()) &&
+                       answered_alike(start, name, *uri, scope_answers);
+    (alike ? waiting : needed).push_back(answer);
   }
   // The walk's end is a resource the scope lists; kept as the newest entry's, it goes on from
   // there as it would from the whole scope.
   if (end) keep(end);
   std::vector<std::pair<std::uint32_t, std::size_t>> answers;
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      auto& [name, answer] = pending[k];
-      if (answer == nullptr) continue;
-      bool needed = !alike[k];
-      for (std::size_t i = 0; i < kept.size() && !needed; ++i) {
-        needed = declares(declared(kept[i]), name);
-      }
-      if (!needed) continue;
-      answers.emplace_back(name, keep(*answer));
-      answer = nullptr;
-      more = true;
-    }
+  for (const auto& [name, uri] : needed) answers.emplace_back(name, keep(*uri));
+  // Each kept resource is asked once for every name still waiting; what it adds to `kept` is
+  // asked in its turn.
+  for (std::size_t i = 0; i < kept.size() && !waiting.empty(); ++i) {
+    Declared& declared_here = declared(kept[i]);
+    std::erase_if(waiting, [&](const auto& answer) {
+      if (!declares(declared_here, answer.first)) return false;
+      answers.emplace_back(answer.first, keep(*answer.second));
+      return true;
+    });
   }
   if (kept.empty()) return nullptr;
 
